On a model that takes compressed rasters, phelper_print_raster_image can fail with KAVO_E_BUFFER even though its job buffer is growable. This happens when the bytes already waiting in the buffer leave too little room for the raster header. An uncompressed print in the same state grows the buffer and succeeds.

A growable job buffer should get room for the whole compressed command before any of it is written, as the other image commands do. This matters because a failed write keeps its bytes queued, so the next image can meet a nearly full buffer. Results for a caller's fixed buffer should stay as they are.

The fault is in image_append_compressed, in the order of its steps. It compresses the rows, takes a JobMark, encodes the raster header straight into the job buffer, and only then compares the free room with what the rows need and calls phelper_grow if the buffer is growable. The header itself therefore goes in with no room made for it. If the buffer is nearly full, encode_raster_header has nowhere to write, r becomes a failure, and the code that could grow the buffer is skipped.

The uncompressed commands do not behave like this. image_append calls phelper_reserve for image.size + kImageReserve bytes before it runs the encoder, and phelper_define_nv_bit_images does the same with its total. The contract for image-file operations says that a growable buffer with too little free room grows before the command is appended, so the compressed print is the one that breaks the rule.

The state is easy to reach. The export frame leaves the job buffer's bytes in place when a flush fails, so that the next flush can send them. An image print that follows a failed write can therefore start with only a few free bytes, and a growable buffer should not turn that into KAVO_E_BUFFER.

Take a growable buffer of capacity 256 with length 252, and a white image 576 dots wide and 100 rows high. The raster is 72 bytes a row, so image.size is 7200. The header GS v 0 m x y takes 8 bytes and only 4 are free, so today the header encoder reports KAVO_E_BUFFER and nothing grows. With the reserve made first, the need is 7200 + 32 = 7232 bytes. Growth comes in multiples of 128, so the buffer gains 7296 bytes and its capacity becomes 7552. Each white row packs into 2 bytes, so the 8 header bytes and 200 packed bytes bring the length to 460.

The fix is to make room for the whole command once, before the header. The smallest alternative would be a separate phelper_frame_reserve ahead of the header, keeping the later growth for the rows. That would cure the failure, but a nearly full buffer would then grow twice for one command, and this path would still have a room rule of its own. I prefer to bring it under the rule the other image commands already follow.

To keep that rule in one place, I put the sum of data bytes and reserve into image_command_need and the call to phelper_reserve into image_reserve. The 32-bit checks and the reserves of the ordinary image commands and of the NV bit images then use the same two helpers. For those commands the arithmetic is identical, so the sizes they refuse and the room they ask for do not change.

The compressed command needs some care about what counts as its data. Compressed rows can come out longer than the raster, so the present code takes the larger of image.size and packed_len, and I keep that. The cast to 32 bits inside image_reserve is safe here, because image_file_operation is given a work factor of 2 for compressed prints and has already checked twice the raster size plus the reserve. The packed rows never exceed twice the raster size.

Once the reserve comes first, the existing comparison after the header cannot stay as it is for a growable buffer. The header has by then used some of the reserved bytes, so asking for the full need again could refuse a buffer that has just grown. What has to hold at that point is that packed_len bytes are free. This follows from the reserve, because the 32 extra bytes hold the header. I still check it before the memcpy, so the copy stays bounded even if that assumption is ever broken.

A caller's fixed buffer is different. Today it must have the full need free after the header, even when the packed rows are much shorter, and otherwise the result is KAVO_E_BUFFER. One could argue for accepting whatever really fits, but that would be a separate change of results, so I keep this condition exactly. image_reserve leaves such a buffer alone, the header is tried as before, and the rollback removes it again when the rows find no room.

Two small differences in growth follow. The free room is now measured before the header instead of after it. With a one-row raster of 72 bytes the need is 104. A growable buffer with 106 free bytes has 98 left after the header, so the present code grows it, while the new order leaves its capacity alone and still has room for the row. Conversely, if the header encoder refuses the dimensions, a growth already made stays. The contract allows this, and image_append already works that way.

The split into image_append_packed keeps ownership simple. image_append_compressed owns the packed block and frees it on a single path, whatever the append returns. The inner function can then return early without leaking. If the growth itself fails, it returns before the mark is taken and before any byte is written, so there is nothing to undo. Header failures and lack of room still go through JobMark, so the length returns to where it was.

A test should fill a growable buffer on a compressed model until fewer than 8 bytes are free, print a small image, and expect KAVO_OK with the earlier bytes intact, followed by the header with m 32 and the packed rows. A second case should repeat this with the growth allocation failing and expect KAVO_E_NO_MEMORY with the length unchanged. A third should use a fixed buffer that has room for the header but not for the rows, and expect KAVO_E_BUFFER with the length back at its starting value.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Free bytes an image command asks for beyond its data.
+// Free bytes an image command asks for beyond its data: they hold what the
+// command writes before the data.
 constexpr uint64_t kImageReserve = PHELPER_FRAME_RESERVE;
+
+// The free bytes an image command needs in the job buffer, its header
+// included, when its data takes up to `data_bytes`.
+constexpr uint64_t image_command_need(uint64_t data_bytes) { return data_bytes + kImageReserve; }
 
 // The m of a GS v 0 header that compressed rows follow.
 constexpr uint8_t kCompressedRasterMode = 32;
@@ -69,7 +74,7 @@
     r = phelper_check_image_size(phelper, image.width, image.height, raster_print);
     if (r != KAVO_OK) return r;
     const uint64_t size = image_raster_size(kind, image.width, image.height);
-    if (!job_can_count(size * work + kImageReserve)) return KAVO_E_IMAGE_SIZE;
+    if (!job_can_count(image_command_need(size * work))) return KAVO_E_IMAGE_SIZE;
     image.size = static_cast<uint32_t>(size);
     image.data = static_cast<uint8_t*>(kavo_alloc_zeroed(image.size));
     if (image.data == nullptr) return KAVO_E_NO_MEMORY;
@@ -80,11 +85,19 @@
     return r;
 }
 
+// Room for a whole image command whose data takes up to `data_bytes`, a size
+// already held against the job buffer's 32 bits. A growable job buffer grows
+// when it lacks the room; a caller's buffer is left as it is.
+int32_t image_reserve(PrinterHelper* phelper, uint64_t data_bytes)
+{
+    return phelper_reserve(phelper, static_cast<uint32_t>(image_command_need(data_bytes)));
+}
+
 // Room for the image's command, then the command.
 template <typename Encoder, typename... Args>
 int32_t image_append(PrinterHelper* phelper, const ImageBlock& image, Encoder encoder, Args... args)
 {
-    const int32_t r = phelper_reserve(phelper, static_cast<uint32_t>(image.size + kImageReserve));
+    const int32_t r = image_reserve(phelper, image.size);
     return r != KAVO_OK ? r : phelper_encode(phelper, encoder, args...);
 }
 
@@ -102,9 +115,30 @@
     });
 }
 
-// The compressed raster print: the GS v 0 header with m 32, then the rows
-// compressed, with no length. The header goes back out of the job buffer
-// when the rows find no room.
+// The GS v 0 header with m 32, then the compressed rows, with no length.
+// `data_bytes` is the larger of the raster and the compressed rows; room for
+// the whole command is made before the header is written. The header goes
+// back out of the job buffer when the rows find no room.
+int32_t image_append_packed(PrinterHelper* phelper, int32_t x, int32_t rows, const uint8_t* packed,
+                            uint32_t packed_len, uint32_t data_bytes)
+{
+    int32_t r = image_reserve(phelper, data_bytes);
+    if (r != KAVO_OK) return r;
+    JobMark mark(phelper);
+    r = phelper_encode(phelper, encode_raster_header, kCompressedRasterMode, x, rows);
+    if (r != KAVO_OK) return mark.rollback(r);
+    // In a growable buffer the header has used part of the reserve, and only
+    // the rows are still to come. A caller's buffer must have the whole need
+    // free after the header.
+    const uint64_t room = phelper->growable != 0 ? packed_len : image_command_need(data_bytes);
+    if (phelper->capacity - phelper->length < room) return mark.rollback(KAVO_E_BUFFER);
+    std::memcpy(phelper->data + phelper->length, packed, packed_len);
+    phelper->length += packed_len;
+    return KAVO_OK;
+}
+
+// The compressed raster print: the rows compressed in a block of their own,
+// then the command.
 int32_t image_append_compressed(PrinterHelper* phelper, const ImageBlock& image, int32_t x)
 {
     auto* packed = static_cast<uint8_t*>(kavo_alloc_zeroed(2 * size_t{image.size}));
@@ -112,20 +146,13 @@
     uint32_t packed_len = 0;
     const auto rows = static_cast<int32_t>(image.height);
     int32_t r = raster_packbits_compress(image.data, static_cast<uint32_t>(x), rows, packed, &packed_len);
-    JobMark mark(phelper);
-    if (r == KAVO_OK) r = phelper_encode(phelper, encode_raster_header, kCompressedRasterMode, x, rows);
     if (r == KAVO_OK) {
-        const uint64_t need = (image.size > packed_len ? image.size : packed_len) + kImageReserve;
-        if (phelper->capacity - phelper->length < need) {
-            r = phelper->growable != 0 ? phelper_grow(phelper, static_cast<uint32_t>(need)) : KAVO_E_BUFFER;
-        }
-        if (r == KAVO_OK) {
-            std::memcpy(phelper->data + phelper->length, packed, packed_len);
-            phelper->length += packed_len;
-        }
+        // Compressed rows can come out longer than the raster.
+        const uint32_t data_bytes = image.size > packed_len ? image.size : packed_len;
+        r = image_append_packed(phelper, x, rows, packed, packed_len, data_bytes);
     }
     kavo_free(packed);
-    return mark.settle(r);
+    return r;
 }
 
 }  // namespace
@@ -238,7 +265,7 @@
         image.size = image_raster_size(ImageRaster::bit_image, image.width, image.height);
         total += image.size + 4;
     }
-    if (!job_can_count(total + kImageReserve)) return KAVO_E_IMAGE_SIZE;
+    if (!job_can_count(image_command_need(total))) return KAVO_E_IMAGE_SIZE;
 
     auto* block = static_cast<uint8_t*>(kavo_alloc_zeroed(static_cast<size_t>(total)));
     if (block == nullptr) return KAVO_E_NO_MEMORY;
@@ -253,7 +280,7 @@
         r = image_load_columns(paths[i], image.width, image.height, &columns);
         image_data_buf = columns + image.size;
     }
-    if (r == KAVO_OK) r = phelper_reserve(phelper, static_cast<uint32_t>(total + kImageReserve));
+    if (r == KAVO_OK) r = image_reserve(phelper, total);
     if (r == KAVO_OK) {
         r = phelper_encode(phelper, encode_define_nv_bit_images, static_cast<uint8_t>(count),
                            static_cast<const uint8_t*>(block), static_cast<uint32_t>(total));
